The simulated displays' configuration can set only the firmware version, the version reply and send failures. The vendor and product ids, release number, usage page, usage, product name and feature report length stay at their defaults, and a display cannot be made to refuse opening or withhold its product name. So nobody can watch how a program treats a foreign device, an odd report length or a display it cannot open. Please let a display line set these as well, including product names with spaces or a '#'. Existing settings and the wording for bad ones must stay as they are.

A display line in simulated-displays.txt accepts three things after the name today: firmware, version-reply and send-fails. The loop in ParseDisplay looks for exactly these and reports any other word as an unknown or bad setting. The model behind the hidapi interface can do more. Its Interface structure also carries the vendor and product ids, the usage page and usage, the release number, the product name, the feature report length, and flags for a failing open and a failing product name read.

The gap matters because the drop-in DLL exists for running a whole program without a display. Picking the right device among foreign ones, or coping with one that will not open, is behaviour worth watching that way. With the present settings each configured display has the same identity and opens normally, so those paths cannot be reached through the file.

Most of the new settings are plain numbers or bare words and would fit the present tokenizer. The product name does not. Words cuts the line at the first '#' before it looks for words, and then splits at spaces, tabs and carriage returns. A name such as USB Temperature Display, which is the model's own default, could never arrive in one piece.

Take the line display bench product-id=1234 product-name="Desk # Display". At present the text from the '#' onwards is dropped, which leaves the words display, bench, product-id=1234 and product-name="Desk. The loop stops at the first setting it does not know, so the problem is unknown or bad setting "product-id=1234", and no display comes from that line. Under the new code the line gives four words, the last one being product-name="Desk # Display" in full. The display bench then has productId 0x1234 and the product name Desk # Display.

To get there, I move the decision about where a word ends into WordEnd. An ordinary word ends at a space, tab, carriage return or '#', or at the end of the line. Words no longer trims the comment beforehand; it stops as soon as the next word would begin with '#'. A '#' glued to a word still ends that word and starts the comment, so display-1#left yields display-1 just as it does now.

I could let any value after an equals sign be quoted, but I prefer to recognise the opening quote only in a word that begins with product-name=". The display's name is a free word that is also its device path, and a general rule would change how a name containing an equals sign and a quote is split. The other settings have no use for spaces, so the narrow rule costs nothing.

A missing closing quote needs a defined result. WordEnd then lets the word run to the end of the line, and QuotedText rejects it because no second quote closes the value. The user sees the usual bad setting message with the whole unfinished text in it, which points at the mistake. Text directly after the closing quote, as in "Desk"x, stays part of the word and is rejected too, because the first quote after the opening one must be the last character. An unquoted name and an empty one are also refused.

The model stores the product name as a std::wstring, while the file is read as bytes. I convert with MultiByteToWideChar from UTF-8 and pass MB_ERR_INVALID_CHARS, so a file saved in another encoding is reported as a bad setting and does not show replacement characters in the program. The function returns 0 for bad input and also for a zero size, and that single check covers the empty name. windows.h is included already, so no new header is needed.

For the ids, the usage values and the release number I reuse the function that reads the firmware version. It takes an optional 0x prefix and yields an unsigned short, which is the type of all six fields. Only its name ties it to firmware, so it becomes HexNumber. firmware=0x0201 goes through the same body as before and still gives 0x0201.

The report length is different: people think of it as a byte count, so it is decimal, matching the 65 the model uses by default. I limit it to 3 to 65535. The lower bound is the size of a version reply, which is 07 followed by two version bytes; a shorter length probably gives the model no sensible answer to a version read. The upper bound is what a 16-bit length in HID capabilities can hold. report-length=2 and report-length=65x are therefore both bad settings, while report-length=33 sets featureReportLength to 33.

Extending the present else-if chain would work, but it reads badly. Each branch parses its value once to test it and again to store it, and six hex fields would repeat that pattern six times. ApplySetting uses two small tables of member pointers instead, one for the bare flags and one for the hex numbers, followed by the three settings that have a parser of their own. Assign stores a value when it could be read and returns whether it could, so each value is parsed once.

Keys that share a beginning are safe. The key usage does not match usage-page=FF00, because Setting wants an equals sign right after the key. In the same way product-name-fails is compared as a whole word and cannot be taken for product-name. Settings are applied in the order they are written, so a repeated one still ends with its last value, as the present loop also has it.

Compatibility comes down to the old lines meaning the same. firmware, version-reply and send-fails keep their spelling and values, defaults come from the model for anything a line leaves out, and the problem text in ParseDisplay does not change. What does differ is that words such as open-fails, rejected until now, become valid. The comment that documents the file format has to list the new settings with their defaults and say that a '#' inside a quoted product name is no comment.

A test should load the DLL beside a configuration file and enumerate. It should pin down the ids, usage values and release number of one display, a product name with both a space and a '#', and a comment glued to a word. It should also check that a display with open-fails cannot be opened, that one with report-length=33 refuses a 65-byte send, and that report-length=2, an unclosed quote and an empty name are each reported with the existing wording. How the model reacts to the flags and to unusual report lengths still has to be checked there, since the file only passes them on.

@@ -5,12 +5,24 @@
 //
 // simulated-displays.txt, beside the DLL, is read at the first hid_init,
 // hid_enumerate or hid_open_path. One display a line:
-//   display <name> [firmware=<hex>] [version-reply=valid|never|wrong-first-byte] [send-fails]
-// The name is also the display's device path. firmware is the version it reports
-// (1 to 4 hex digits, default 0103); version-reply=never fails every version read,
-// wrong-first-byte answers the first read after a request with report 05;
-// send-fails refuses every send and read, as a display that was pulled out. A '#'
-// starts a comment, blank lines are ignored, and a bad line is reported on standard
+//   display <name> [<setting> ...]
+// The name is also the display's device path. The settings, where <hex> is 1 to 4
+// hex digits:
+//   firmware=<hex>         the version it reports (default 0103)
+//   version-reply=<how>    valid (default); never fails every version read;
+//                          wrong-first-byte answers the first read after a request
+//                          with report 05
+//   vendor-id=<hex>, product-id=<hex>, release=<hex>, usage-page=<hex>, usage=<hex>
+//                          what it is enumerated with (defaults 3E5B, 6C21, 0100,
+//                          FF01, 0001)
+//   product-name="<text>"  in UTF-8, not empty and without a quote in it
+//   report-length=<bytes>  of a feature report, report id included (decimal, 3 to
+//                          65535, default 65)
+//   send-fails             refuses every send and read, as a display that was pulled out
+//   open-fails             refuses to be opened
+//   product-name-fails     refuses to tell its product name
+// A '#' outside a quoted product name starts a comment, blank lines are ignored, and
+// a bad line is reported on standard
 // error as "simulated-displays.txt:<line>: <problem>" and skipped. Without the file
 // there are two displays with the defaults, display-1 and display-2.
 //
@@ -48,6 +60,10 @@
 constexpr wchar_t kConfigName[] = L"simulated-displays.txt";
 constexpr wchar_t kLogName[] = L"simulated-displays.log";
 
+// A version reply takes 3 bytes; HID capabilities hold a report length in 16 bits.
+constexpr size_t kShortestReport = 3;
+constexpr size_t kLongestReport = 0xFFFF;
+
 std::vector<simdisplay::Interface> DefaultDisplays() {
     simdisplay::Interface first;
     first.path = "display-1";
@@ -56,16 +72,27 @@
     return {first, second};
 }
 
+// Where the word that begins at start ends: at a space or a comment, which a quoted
+// product name may contain. Without its closing quote the name takes the whole line.
+size_t WordEnd(std::string_view line, size_t start) {
+    constexpr std::string_view kQuoted = "product-name=\"";
+    size_t from = start;
+    if (line.substr(start).starts_with(kQuoted))
+        from = line.find('"', start + kQuoted.size());
+    if (from == std::string_view::npos)
+        return line.size();
+    return std::min(line.find_first_of(" \t\r#", from), line.size());
+}
+
 // The words of a line, without its comment.
 std::vector<std::string_view> Words(std::string_view line) {
-    line = line.substr(0, line.find('#'));
     constexpr std::string_view kSpace = " \t\r";
     std::vector<std::string_view> words;
-    for (size_t start = line.find_first_not_of(kSpace); start != std::string_view::npos;
-         start = line.find_first_not_of(kSpace, start)) {
-        const size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    size_t start = line.find_first_not_of(kSpace);
+    while (start < line.size() && line[start] != '#') {
+        const size_t end = WordEnd(line, start);
         words.push_back(line.substr(start, end - start));
-        start = end;
+        start = line.find_first_not_of(kSpace, end);
     }
     return words;
 }
@@ -77,7 +104,8 @@
     return word.substr(key.size() + 1);
 }
 
-std::optional<unsigned short> FirmwareVersion(std::string_view hex) {
+// A version, id or usage: 1 to 4 hex digits, with or without 0x.
+std::optional<unsigned short> HexNumber(std::string_view hex) {
     if (hex.starts_with("0x") || hex.starts_with("0X"))
         hex.remove_prefix(2);
     unsigned value = 0;
@@ -85,6 +113,30 @@
     if (hex.empty() || hex.size() > 4 || error != std::errc{} || end != hex.data() + hex.size())
         return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+std::optional<size_t> ReportLength(std::string_view digits) {
+    size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < kShortestReport || value > kLongestReport)
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-8 text between the quotes that enclose the value.
+std::optional<std::wstring> QuotedText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return std::nullopt;
+    const std::string_view text = value.substr(1, value.size() - 2);
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) // empty, or not UTF-8
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 std::optional<simdisplay::VersionReply> VersionReply(std::string_view name) {
@@ -100,6 +152,45 @@
     return match->second;
 }
 
+// Stores the value if there is one, and tells whether there was.
+template <class T> bool Assign(T& target, const std::optional<T>& value) {
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// Applies one setting to the display; false if it is unknown or its value is bad.
+bool ApplySetting(std::string_view word, simdisplay::Interface& display) {
+    using simdisplay::Interface;
+    constexpr std::pair<std::string_view, bool Interface::*> kFlags[] = {
+        {"send-fails", &Interface::sendFails},
+        {"open-fails", &Interface::openFails},
+        {"product-name-fails", &Interface::productNameFails},
+    };
+    constexpr std::pair<std::string_view, unsigned short Interface::*> kHexNumbers[] = {
+        {"firmware", &Interface::firmwareVersion}, {"vendor-id", &Interface::vendorId},
+        {"product-id", &Interface::productId},     {"release", &Interface::releaseNumber},
+        {"usage-page", &Interface::usagePage},     {"usage", &Interface::usage},
+    };
+    for (const auto& [name, member] : kFlags) {
+        if (word == name) {
+            display.*member = true;
+            return true;
+        }
+    }
+    for (const auto& [key, member] : kHexNumbers) {
+        if (const auto value = Setting(word, key))
+            return Assign(display.*member, HexNumber(*value));
+    }
+    if (const auto reply = Setting(word, "version-reply"))
+        return Assign(display.versionReply, VersionReply(*reply));
+    if (const auto name = Setting(word, "product-name"))
+        return Assign(display.productName, QuotedText(*name));
+    if (const auto length = Setting(word, "report-length"))
+        return Assign(display.featureReportLength, ReportLength(*length));
+    return false;
+}
+
 // The display a line describes; otherwise what is wrong with the line.
 std::optional<simdisplay::Interface> ParseDisplay(const std::vector<std::string_view>& words,
                                                   std::string& problem) {
@@ -114,15 +205,7 @@
     simdisplay::Interface display;
     display.path = words[1];
     for (const std::string_view word : std::span(words).subspan(2)) {
-        const auto firmware = Setting(word, "firmware");
-        const auto reply = Setting(word, "version-reply");
-        if (word == "send-fails") {
-            display.sendFails = true;
-        } else if (firmware && FirmwareVersion(*firmware)) {
-            display.firmwareVersion = *FirmwareVersion(*firmware);
-        } else if (reply && VersionReply(*reply)) {
-            display.versionReply = *VersionReply(*reply);
-        } else {
+        if (!ApplySetting(word, display)) {
             problem = "unknown or bad setting \"" + std::string(word) + "\"";
             return std::nullopt;
         }
